Hot keys can hand each press to a press order, which decides when the handler is called, so that a hot key keeps its place among the keys the program's windows get. The X11 hot key tests never set one, so a press that skipped the order or carried the wrong server time would go unnoticed. Please cover it for grabbed presses, for a press read after its id was unregistered, for a press read by one of the program's own windows, and for a late press that reaches a listening recorder. Existing checks must stay as they are.

The hot keys have two ways to reach the handler. With no press order set, the handler is called at once. With one set through `setPressOrder`, each call is handed over together with the press's server time, and the order decides when to make it. The program needs the second way because its windows read their keys on another connection, and a hot key typed after a window's key must not be acted on first.

The tests only exercise the first way. The fixture keeps `pressed_` and `handlerThreads_`, which the handler fills, and `pressedExactly` waits until `pressed_` equals the expected ids. That shows which ids were told and in what sequence. It cannot show when the handler was allowed to run, nor which time went along with the press.

The own-window test has the same blind spot in a sharper form. Its last `takeOwnWindowPress` call passes 0 as the server time, and what it checks afterwards is the return value and `pressed_`. If the hot keys replaced the time they were given with some other value, these checks would still hold, because no order is there to receive the time.

So the fixture needs an order that keeps calls instead of making them. `holdPresses` installs one that appends the time and the call to `heldCalls_`. `holdsExactly` waits for a number of held calls, built the same way as `pressedExactly`: it waits for at least that many and then insists on the exact count. `makeHeldCalls` makes them in the sequence they came and leaves `heldCalls_` empty.

I considered an order that makes each call immediately and merely writes down the time. That would need less code, but it could not tell a press that waits for the order from one that reaches the handler directly, since `pressed_` would fill up either way. Holding the calls lets a test check that `pressed_` is empty while the press has demonstrably been read, and that is the property the windows depend on.

Checking the time needs something to compare it with. A plain non-zero check would accept a time taken when the event was read, which on a busy machine is much later than the press. I prefer to bracket the press. `serverTimeNow` opens a connection of its own, writes a property on an unmapped window and returns the time in the resulting `PropertyNotify` event. The press's time then has to lie between one reading before `press` and one after it.

Server times are 32-bit milliseconds and wrap after about 49 days, and a test server may well count from the machine's start. `inOrder` therefore compares the signed difference of neighbouring times. For 4294967290 followed by 5, the unsigned subtraction gives 11, so the pair counts as ordered, whereas a plain less-than comparison would reject it. Equal times also count as ordered, because two requests can fall into one millisecond.

The basic test registers id 1 on Ctrl+Alt+Left and id 2 on Ctrl+Alt+Right and types both. Without an order, `pressed_` would become {1, 2} as soon as the events are read. With the holding order, `heldCalls_` has two entries and `pressed_` is still empty. After `makeHeldCalls`, `pressed_` is {1, 2}. The five times, three readings and two presses, must be in order.

The same test then sets an empty order. An empty `PressOrder` is also the default, so the next Ctrl+Alt+Left must reach the handler directly, giving {1, 2, 1} with nothing held. It also checks that every handler call ran on the test's own thread, because the order promises to make the calls on the thread that handed them over.

A press read after its id was unregistered is still told for that id. That path has to go through the order too, since such a press comes from a busy program, which is exactly when the two connections drift apart. The test types the key, unregisters the id before any event is handled, and expects one held call with a time inside the bracket. Making the call gives `pressed_` the value {1}.

For the own-window press I extend the existing test, because it already has the keycode in `left`. With the order holding, a matching press with time 123456 must return true, leave `pressed_` unchanged and produce one held call carrying 123456. A press with Control alone, passed with 123457, must return false and hold nothing. The final check after unregistering keeps its present form and gains one more: nothing is held for a press that was left to the window.

The last case joins the order with the shortcut registry. While a suspension lives, a press typed before the grabs went runs no handler and goes to the suspension's `latePress` instead. The recorder relies on getting its keys in typed sequence, so this press must wait for the order as well. The test types the left-half shortcut, suspends, checks that the press is held and that `late` is empty, and only then makes the call.

The combination it compares is the one the registry stores, and arrow keys may come with the `function` bit. I mask that bit out and expect exactly `kControlOption` in the rest, together with `kLeftArrowCode`. Once the suspension has ended, another press must be held again, with `snaps` still 0, and must bring `snaps` to 1 when its call is made.

Held calls need no clean-up. Each test makes the calls it holds while the hot keys and the registry exist, and a test that stops early only destroys the stored functions without running them. The existing checks and the default path stay untouched, because an order is set only in the tests that ask for one. The file needs `<functional>` and `<utility>` for what the fixture now uses directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/notification_center.h"
 #include "platform/user_defaults.h"
@@ -77,6 +79,52 @@
     // Waits until the handler has been called with exactly `ids`, in order.
     bool pressedExactly(const std::vector<std::uint32_t>& ids) {
         return eventually([&] { return pressed_.size() >= ids.size(); }) && pressed_ == ids;
+    }
+
+    // From now on the call each press makes of the handler waits in
+    // `heldCalls_`, as behind a key one of the program's windows has yet to
+    // read, until the test makes it.
+    void holdPresses() {
+        hotKeys_->setPressOrder([this](std::uint32_t time, std::function<void()> call) {
+            heldCalls_.push_back({time, std::move(call)});
+        });
+    }
+
+    // Waits until the press order holds exactly `count` calls.
+    bool holdsExactly(std::size_t count) {
+        return eventually([&] { return heldCalls_.size() >= count; }) && heldCalls_.size() == count;
+    }
+
+    // Makes the held calls in the order they came.
+    void makeHeldCalls() {
+        for (auto& held : std::exchange(heldCalls_, {})) held.call();
+    }
+
+    // The server's clock, as the event of a property change reports it; 0
+    // when the server does not answer.
+    static xcb_timestamp_t serverTimeNow() {
+        const OwnedXcbConnection c(xcb_connect(nullptr, nullptr));
+        if (xcb_connection_has_error(c.get()) != 0) return 0;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+        const xcb_window_t window = xcb_generate_id(c.get());
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, window, root, -10, -10, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+        xcb_flush(c.get());
+        while (X11Reply<xcb_generic_event_t> event{xcb_wait_for_event(c.get())}) {
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+            return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+        }
+        return 0;
+    }
+
+    // Whether no time is earlier than the one before it; server times wrap
+    // around after some 49 days, so only their distance tells.
+    static bool inOrder(const std::vector<xcb_timestamp_t>& times) {
+        return std::adjacent_find(times.begin(), times.end(), [](xcb_timestamp_t a, xcb_timestamp_t b) {
+                   return static_cast<std::int32_t>(b - a) < 0;
+               }) == times.end();
     }
 
     void setLock(const std::string& key, std::uint16_t mask, bool on) {
@@ -124,6 +172,11 @@
     std::unique_ptr<X11HotKeys> hotKeys_;
     std::vector<std::uint32_t> pressed_;
     std::vector<std::thread::id> handlerThreads_;
+    struct HeldCall {
+        std::uint32_t serverTime = 0;
+        std::function<void()> call;
+    };
+    std::vector<HeldCall> heldCalls_;
 };
 
 TEST_F(X11HotKeysTest, PressingARegisteredCombinationCallsTheHandlerOnTheEventLoopThread) {
@@ -159,6 +212,31 @@
     for (const auto& thread : handlerThreads_) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+// With a press order set, the handler hears of a press when the order makes
+// its call, not when the press is read.
+TEST_F(X11HotKeysTest, APressWaitsForThePressOrderToMakeItsCall) {
+    ASSERT_EQ(hotKeys_->registerHotKey(1, {kLeftArrowCode, kControlOption}), HotKeys::Result::registered);
+    ASSERT_EQ(hotKeys_->registerHotKey(2, {kRightArrowCode, kControlOption}), HotKeys::Result::registered);
+    holdPresses();
+    const xcb_timestamp_t before = serverTimeNow();
+    press("ctrl+alt+Left");
+    const xcb_timestamp_t between = serverTimeNow();
+    press("ctrl+alt+Right");
+    const xcb_timestamp_t after = serverTimeNow();
+    ASSERT_TRUE(holdsExactly(2));
+    EXPECT_TRUE(pressed_.empty());
+    EXPECT_TRUE(inOrder({before, heldCalls_[0].serverTime, between, heldCalls_[1].serverTime, after}));
+    makeHeldCalls();
+    EXPECT_EQ(pressed_, (std::vector<std::uint32_t>{1, 2}));
+
+    // Without an order again, the handler is called at once.
+    hotKeys_->setPressOrder({});
+    press("ctrl+alt+Left");
+    EXPECT_TRUE(pressedExactly({1, 2, 1}));
+    EXPECT_TRUE(heldCalls_.empty());
+    for (const auto& thread : handlerThreads_) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 TEST_F(X11HotKeysTest, LockKeysDoNotMatter) {
     ASSERT_EQ(hotKeys_->registerHotKey(7, {kLeftArrowCode, kControlOption}), HotKeys::Result::registered);
     const struct {
@@ -245,6 +323,22 @@
     // Read in the same pass or not, the old press added nothing.
     press("ctrl+alt+Right");
     EXPECT_TRUE(pressedExactly({1, 1, 1}));
+}
+
+// Told late, such a press still takes its place in the press order, with the
+// time it was typed at.
+TEST_F(X11HotKeysTest, APressReadAfterItsGrabWentGoesThroughThePressOrder) {
+    ASSERT_EQ(hotKeys_->registerHotKey(1, {kLeftArrowCode, kControlOption}), HotKeys::Result::registered);
+    holdPresses();
+    const xcb_timestamp_t before = serverTimeNow();
+    press("ctrl+alt+Left");
+    const xcb_timestamp_t after = serverTimeNow();
+    hotKeys_->unregisterHotKey(1);
+    ASSERT_TRUE(holdsExactly(1));
+    EXPECT_TRUE(pressed_.empty());
+    EXPECT_TRUE(inOrder({before, heldCalls_[0].serverTime, after}));
+    makeHeldCalls();
+    EXPECT_EQ(pressed_, (std::vector<std::uint32_t>{1}));
 }
 
 // While a window of the program holds the keyboard, the program's other
@@ -275,10 +369,23 @@
         if (c.taken) expected.push_back(1);
         EXPECT_EQ(pressed_, expected);
     }
+    // Its call waits for the press order as a grabbed press's does, with
+    // the time the window's event gave.
+    constexpr std::uint32_t kPressTime = 123456;
+    holdPresses();
+    EXPECT_TRUE(hotKeys_->takeOwnWindowPress(left, kControlAlt, kPressTime));
+    EXPECT_FALSE(hotKeys_->takeOwnWindowPress(left, XCB_MOD_MASK_CONTROL, kPressTime + 1));
+    EXPECT_EQ(pressed_, expected);
+    ASSERT_EQ(heldCalls_.size(), 1u);
+    EXPECT_EQ(heldCalls_[0].serverTime, kPressTime);
+    makeHeldCalls();
+    expected.push_back(1);
+    EXPECT_EQ(pressed_, expected);
     // Let go of, the combination is the window's again: a recorder that
     // suspended the grabs listens for exactly it.
     hotKeys_->unregisterHotKey(1);
     EXPECT_FALSE(hotKeys_->takeOwnWindowPress(left, kControlAlt, 0));
+    EXPECT_TRUE(heldCalls_.empty());
     EXPECT_EQ(pressed_, expected);
 }
 
@@ -389,6 +496,38 @@
     press("ctrl+alt+Left");
     EXPECT_TRUE(eventually([&] { return snaps == 2; })) << "the combination was not grabbed again";
     EXPECT_EQ(leftsSeen(), 1);
+}
+
+// A recorder gets a press typed just before it started in its place among
+// the keys typed since: the press order holds it like any other.
+TEST_F(X11HotKeysTest, ALatePressReachesTheRecorderThroughThePressOrder) {
+    UserDefaults defaults;
+    NotificationCenter center;
+    LogCapture log;
+    ShortcutRegistry registry(*hotKeys_, defaults, center, log.service());
+    int snaps = 0;
+    registry.setEnabled(true);
+    registry.onKeyDown(ShortcutName::leftHalf(), [&] { ++snaps; });  // Ctrl+Alt+Left by default
+    holdPresses();
+
+    press("ctrl+alt+Left");
+    {
+        std::vector<KeyCombination> late;
+        const auto suspension = registry.suspend([&](const KeyCombination& c) { late.push_back(c); });
+        ASSERT_TRUE(holdsExactly(1));
+        EXPECT_TRUE(late.empty());
+        makeHeldCalls();
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(late[0].keyCode, kLeftArrowCode);
+        EXPECT_EQ(late[0].modifiers & ~modifier::function, kControlOption);
+        EXPECT_EQ(snaps, 0);
+    }
+
+    press("ctrl+alt+Left");
+    ASSERT_TRUE(holdsExactly(1));
+    EXPECT_EQ(snaps, 0);
+    makeHeldCalls();
+    EXPECT_EQ(snaps, 1);
 }
 
 TEST_F(X11HotKeysTest, KeyCodesWithoutAKeyAreUnsupported) {
